The query builder's property tests are strong on defaults but thin on writes. Colours, border settings, splitter sizes and the background image are not written and read back. The properties published by name are not reached that way, and the link event stub can only say yes. Please extend the tests to cover these, and also:
- options copied from another component
- the link painter's fallback for an unknown name
- adding tables when no link may be made
- sleep mode
- asking for databases after the metadata provider is detached

A setter wired to the wrong value could otherwise go unnoticed.

The opening comment says what this test file is for: a component whose controls have not been created, its defaults, values at and beyond the limits, and option setters that copy. The read side is in good shape, but the write side is narrow. A host mostly uses these properties by writing them, so a setter that stores into a neighbour's value would do real damage, and the tests here would probably not notice.

The look values are the clearest case. The header declares one getter and one setter for each colour, and says that all of them live in one TqvQueryBuilderLook. With many similar colour members in one structure, the likely mistake is a setter or getter that reaches the wrong member. Writing one colour and reading it straight back does not catch two properties that share a member. I therefore write all six colours first, each with a different blue component from 1 to 6, and only then read them. If BkColor and TableColor shared storage, TableColor would read back with blue 3 instead of 2, and the failure would carry its name.

For that test I use a table of member-function pointers instead of six copied blocks. The file already uses small local arrays of cases, as in the grid size test, so the form is familiar. The same test ends by writing an invalid QColor to SubqueriesTabColor, because an invalid colour means that none is set, and a host must be able to return to that state.

The other look values go into a second test. BorderWidth is written as 5 and then as -1, which has to read back as 0 because the header promises that a negative width is stored as 0. Writing 5 first matters: if the setter ignored negative values altogether, starting from a fresh component would hide it. The test also asserts at the end that ControlsCreated is still false, since writing must not create the controls any more than reading does.

The grid pane test currently shows that a ratio written through SetColumnsPaneRatio can be read through DefColumnsPaneRatio. That is only one direction, and only for the ratio. Without union pages both names mean the same stored value, so I check the reverse with 0.4, and both directions for the height with 120 and 90. Both heights are above the limit of 60, so dropping small heights plays no part in this check.

The class also publishes its values through Q_PROPERTY, and a designer or a settings loader would reach them by name. That path has its own wiring: a READ or WRITE entry can name the wrong function while the C++ setter works perfectly. I call setProperty and property on a handful of integers, including ones that get limited. For example, GridSize written by name as 250 must read back as 100, and MaxTableHeight written as -5 must read back as 0. Booleans are flipped from whatever they read first, so that test does not repeat the defaults.

Four of the published properties are declared STORED false, because their values are kept in the option objects. If that flag were lost, a tool that saves properties could store the same value twice. QMetaProperty answers this directly, so the test needs that one extra include. GridSize serves as the counterexample that is stored.

The option setter test already proves that the component keeps its own object. What it does not show is that the copy is independent after the assignment. I change the three source objects after they are copied and expect the component to keep 220, the select-all flag and "Tabellen". A fresh second component still has to report the default width of 160, which rules out option objects shared between components.

Copying options from one component to another adds a further risk. The objects refer to their owner through QueryBuilder, and a careless copy would take that reference along. The target must therefore receive the width 175 and the image index 4, while its objects still point to the target. In the same area, the header documents that an unknown link painter name gives a default painter. I check that one exists and that its name is not the one written. I do not spell out the expected class name, because the header does not give it.

The link events need a small change in EditingListener. LinkCreating currently sets AAllow to true unconditionally, so no test can play a host that refuses. An AllowLinks member that starts as true keeps the present test's behaviour and lets another test say no. I considered a second listener class, but it would repeat the same long signatures for one different line. The event wiring moves into the listener for the same reason, because two tests now need it.

The new link test covers two cases. With matching by field names on and a refusing host, the host is asked once and LastLink stays null. With matching off and a consenting host, it is not asked at all. Under the present listener the first case cannot be expressed, since consent always produces a link. I do not compare the whole statement, because how two unlinked tables are written is not fixed by anything I can rely on. Instead I check that both tables' fields are selected and that the join condition is missing. Each case ends with Clear while its listener is still alive, so the next one starts from an empty query.

Sleep mode is also a property, and its contract is simple: a text that is no SELECT is kept unchanged. I write an UPDATE with a double blank in it and expect exactly that text back, because any reformatting would collapse the blank. A SELECT afterwards must wake the component. IsSelectStatement is probably what decides this, so I pin down its documented answers too, including a WITH statement that ends in an INSERT and therefore counts as no SELECT.

The database test ends by detaching the metadata provider and checks nothing afterwards. That is exactly where a stale pointer would show. After the detach, MetadataProvider must be null, asking for databases must raise EqvException, and the count of requests must stay at 3. If the component kept using the old stub, the count would rise to 4 and no exception would come.

I take the expected values from the documented behaviour and from checks that already stand here, so these tests describe the program as it is. Where the documentation leaves something open, such as the painter's class name or the text of unlinked tables, I assert only the part that is settled. The opening comment has to mention the new ground as well, since it serves as the guide to the file.

@@ -1,11 +1,12 @@
 /*
  * Checks the query builder's properties on a component whose controls have not been created. The
- * first tests read the defaults, write values at and beyond the limits, and show that option
- * setters copy into objects the component keeps. The next ones load a schema and a statement to
- * see those options act on the model: the order of fields, the fields selected for added tables,
- * the links made between them and the events the host receives. The last test answers database
- * lists from a stub metadata provider, online and offline. Throughout, the syntax provider is
- * declared before the builder so that it outlives it.
+ * first tests read the defaults, write values at and beyond the limits, directly and by property
+ * name, and show that option setters copy into objects the component keeps. The next ones load a
+ * schema and statements to see those options act on the model: the order of fields, the fields
+ * selected for added tables, the links made between them or refused, the events the host receives
+ * and the text that sleep mode keeps. The last test answers database lists from a stub metadata
+ * provider, online and offline, and asks again once the provider is detached. Throughout, the
+ * syntax provider is declared before the builder so that it outlives it.
  */
 #include "core/metadata/metadata_container.h"
 #include "core/metadata/metadata_field.h"
@@ -20,6 +21,8 @@
 #include "platform/runtime/exceptions.h"
 #include "qt_print.h"
 #include "widgets/query_builder.h"
+
+#include <QMetaProperty>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +81,59 @@
     EXPECT_FALSE(builder.ControlsCreated());
 }
 
+// All colours are written before the first one is read, so two properties that shared one stored
+// value would show.
+TEST(QueryBuilderPropertiesTest, EachColorIsStoredOnItsOwn) {
+    const struct {
+        const char* Name;
+        const QColor& (TqvQueryBuilder::*Read)() const;
+        void (TqvQueryBuilder::*Write)(const QColor&);
+    } colors[] = {
+        {"BorderColor", &TqvQueryBuilder::BorderColor, &TqvQueryBuilder::SetBorderColor},
+        {"TableColor", &TqvQueryBuilder::TableColor, &TqvQueryBuilder::SetTableColor},
+        {"BkColor", &TqvQueryBuilder::BkColor, &TqvQueryBuilder::SetBkColor},
+        {"SubqueriesTabColor", &TqvQueryBuilder::SubqueriesTabColor,
+         &TqvQueryBuilder::SetSubqueriesTabColor},
+        {"GridColor", &TqvQueryBuilder::GridColor, &TqvQueryBuilder::SetGridColor},
+        {"GridAlternateRowColor", &TqvQueryBuilder::GridAlternateRowColor,
+         &TqvQueryBuilder::SetGridAlternateRowColor},
+    };
+    TqvQueryBuilder builder;
+    int blue = 0;
+    for (const auto& c : colors)
+        (builder.*c.Write)(QColor(10, 20, ++blue));
+    blue = 0;
+    for (const auto& c : colors) {
+        ++blue;
+        EXPECT_EQ((builder.*c.Read)(), QColor(10, 20, blue)) << c.Name;
+    }
+    // Writing an invalid colour returns to the state in which none is set.
+    builder.SetSubqueriesTabColor(QColor());
+    EXPECT_FALSE(builder.SubqueriesTabColor().isValid());
+}
+
+TEST(QueryBuilderPropertiesTest, WrittenLookValuesReadBack) {
+    TqvQueryBuilder builder;
+    builder.SetBorderWidth(5);
+    EXPECT_EQ(builder.BorderWidth(), 5);
+    // A negative width is stored as 0; it does not leave the 5 in place.
+    builder.SetBorderWidth(-1);
+    EXPECT_EQ(builder.BorderWidth(), 0);
+    builder.SetBorderStyle(qbbsUltraFlat);
+    EXPECT_EQ(builder.BorderStyle(), qbbsUltraFlat);
+    // Different sizes, because the two splitters have the same default.
+    builder.SetSplitterHeight(8);
+    builder.SetTreeSplitterWidth(7);
+    EXPECT_EQ(builder.SplitterHeight(), 8);
+    EXPECT_EQ(builder.TreeSplitterWidth(), 7);
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    builder.SetBkImage(image);
+    EXPECT_TRUE(builder.BkImage() == image);
+    // Writing must not create the controls either.
+    EXPECT_FALSE(builder.ControlsCreated());
+}
+
 TEST(QueryBuilderPropertiesTest, GridSizeStaysWithinZeroToHundred) {
     // Values outside the range are moved to the nearer limit and not refused: -5 reads back as 0,
     // and 101 and 250 as 100. The limits themselves pass unchanged.
@@ -111,8 +167,51 @@
     // both mean the same stored value.
     builder.SetColumnsPaneRatio(0.5);
     EXPECT_DOUBLE_EQ(builder.DefColumnsPaneRatio(), 0.5);
+    // The same holds in the other direction, and for the height in both.
+    builder.SetDefColumnsPaneRatio(0.4);
+    EXPECT_DOUBLE_EQ(builder.ColumnsPaneRatio(), 0.4);
+    builder.SetDefColumnsPaneHeight(120);
+    EXPECT_EQ(builder.ColumnsPaneHeight(), 120);
+    builder.SetColumnsPaneHeight(90);
+    EXPECT_EQ(builder.DefColumnsPaneHeight(), 90);
     builder.SetColumnsPaneVisible(false);
     EXPECT_FALSE(builder.ColumnsPaneVisible());
+}
+
+// The published properties go through the same setters, so the limits hold by name as well.
+TEST(QueryBuilderPropertiesTest, PublishedPropertiesWorkByName) {
+    const struct {
+        const char* Name;
+        int Written;
+        int Read;
+    } numbers[] = {{"GridSize", 250, 100},           {"BorderWidth", -4, 0},
+                   {"SplitterHeight", 8, 8},         {"DefColumnsPaneHeight", 59, 0},
+                   {"ColumnWidthExpression", 150, 150}, {"DefaultTableWidth", 220, 220},
+                   {"MaxTableHeight", -5, 0}};
+    TqvQueryBuilder builder;
+    for (const auto& c : numbers) {
+        EXPECT_TRUE(builder.setProperty(c.Name, c.Written)) << c.Name;
+        EXPECT_EQ(builder.property(c.Name).toInt(), c.Read) << c.Name;
+    }
+    // Each switch is turned to the opposite of what it reads first.
+    for (const char* name : {"SnapToGrid", "ColumnsPaneVisible", "TabHotTrack", "SwapSidePanels",
+                             "OLEDragDrop", "UseCustomExpressionBuilder"}) {
+        const bool before = builder.property(name).toBool();
+        EXPECT_TRUE(builder.setProperty(name, !before)) << name;
+        EXPECT_EQ(builder.property(name).toBool(), !before) << name;
+    }
+}
+
+// Values kept in an option object are not stored a second time with the component.
+TEST(QueryBuilderPropertiesTest, DelegatingPropertiesAreNotStored) {
+    const QMetaObject& meta = TqvQueryBuilder::staticMetaObject;
+    for (const char* name : {"ColumnWidthExpression", "UseCustomExpressionBuilder",
+                             "DefaultTableWidth", "MaxTableHeight"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(meta.property(index).isStored()) << name;
+    }
+    EXPECT_TRUE(meta.property(meta.indexOfProperty("GridSize")).isStored());
 }
 
 TEST(QueryBuilderPropertiesTest, CustomExpressionBuilderCoversBothColumnsOrNone) {
@@ -155,6 +254,17 @@
     EXPECT_TRUE(builder.FieldsListOptions()->SelectAllFieldsByDefault());
     EXPECT_EQ(builder.TreeOptionsMetadata()->TablesNodeName(), "Tabellen");
 
+    // The copies are independent: later changes to the sources do not reach the component.
+    datasource.SetDefaultTableWidth(300);
+    fields.SetSelectAllFieldsByDefault(false);
+    schema.SetTablesNodeName("Tables");
+    EXPECT_EQ(builder.DefaultTableWidth(), 220);
+    EXPECT_TRUE(builder.FieldsListOptions()->SelectAllFieldsByDefault());
+    EXPECT_EQ(builder.TreeOptionsMetadata()->TablesNodeName(), "Tabellen");
+    // Nor does a second component see what the first one was given.
+    TqvQueryBuilder other;
+    EXPECT_EQ(other.DefaultTableWidth(), 160);
+
     // The limit at zero lives in the option object, so a negative height written through the
     // component ends up there as 0.
     builder.SetMaxTableHeight(-5);
@@ -164,6 +274,32 @@
     // There is nothing to copy from a null source, and the setter reports it with an exception
     // instead of resetting the options.
     EXPECT_THROW(builder.SetLinkOptions(nullptr), EqvConvertError);
+}
+
+// Copying the options of another component takes their values but not their owner.
+TEST(QueryBuilderPropertiesTest, OptionsCopiedFromAnotherComponentKeepTheirOwner) {
+    TqvQueryBuilder source;
+    source.SetColumnWidthExpression(175);
+    source.AddObjectFormOptions()->SetImageIndexQueries(4);
+    TqvQueryBuilder target;
+    target.SetSelectListOptions(source.GetSelectListOptions());
+    target.SetAddObjectFormOptions(source.AddObjectFormOptions());
+    target.SetTreeOptions(source.TreeOptions());
+    EXPECT_EQ(target.ColumnWidthExpression(), 175);
+    EXPECT_EQ(target.DatasourceImageIndexes().Queries, 4);
+    EXPECT_EQ(target.GetSelectListOptions()->QueryBuilder(), &target);
+    EXPECT_EQ(target.AddObjectFormOptions()->QueryBuilder(), &target);
+    EXPECT_EQ(target.TreeOptions()->QueryBuilder(), &target);
+}
+
+TEST(QueryBuilderPropertiesTest, AnUnknownLinkPainterNameGivesADefaultPainter) {
+    TqvQueryBuilder builder;
+    builder.SetLinkPainterClassName("NoSuchPainter");
+    EXPECT_NE(builder.LinkPainter(), nullptr);
+    // The name read back is that of the painter in use, not the text that was written.
+    const QString name = builder.LinkPainterClassName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_NE(name, "NoSuchPainter");
 }
 
 // What the model reads from the component comes from the option objects.
@@ -234,24 +370,29 @@
     int DatasourcesAdded = 0;
     int LinksAsked = 0;
     TqvLink* LastLink = nullptr;
+    // The host's answer to every link it is asked about.
+    bool AllowLinks = true;
     void AfterAdd(TqvQueryBuilder*, TqvUnionSubQuery*, TqvDatasource*) { ++DatasourcesAdded; }
     void LinkCreating(TqvQueryBuilder*, TqvUnionSubQuery*, TqvDatasource*, TqvMetadataField*,
                       TqvDatasource*, TqvMetadataField*, TqvMetadataRelation*, bool& AAllow) {
         ++LinksAsked;
-        // Neither field is a key, so the link is made only because the host says so.
-        AAllow = true;
+        // Neither field is a key, so the link is made only if the host says so.
+        AAllow = AllowLinks;
     }
     void LinkCreated(TqvQueryBuilder*, TqvLink* ALink) { LastLink = ALink; }
+    void Listen(TqvQueryBuilder& ABuilder) {
+        ABuilder.OnAfterAddDatasource =
+            TqvAfterAddDatasourceEvent(this, &EditingListener::AfterAdd);
+        ABuilder.OnLinkCreating = TqvLinkCreatingEvent(this, &EditingListener::LinkCreating);
+        ABuilder.OnLinkCreated = TqvLinkCreatedEvent(this, &EditingListener::LinkCreated);
+    }
 };
 
 // Objects the user adds follow the fields-list and link options, and the host hears of
 // the new datasources and links.
 TEST_F(QueryBuilderFieldOrderTest, AddedObjectsFollowTheOptions) {
     EditingListener listener;
-    fBuilder.OnAfterAddDatasource =
-        TqvAfterAddDatasourceEvent(&listener, &EditingListener::AfterAdd);
-    fBuilder.OnLinkCreating = TqvLinkCreatingEvent(&listener, &EditingListener::LinkCreating);
-    fBuilder.OnLinkCreated = TqvLinkCreatedEvent(&listener, &EditingListener::LinkCreated);
+    listener.Listen(fBuilder);
     fBuilder.FieldsListOptions()->SetSelectAllFieldsByDefault(true);
     fBuilder.GetLinkOptions()->SetCreateLinksByIdenticalFieldNames(true);
 
@@ -270,6 +411,63 @@
               "Select orders.order_no, orders.customer_no, orders.total, customers.customer_no, "
               "customers.city From orders Inner Join customers On orders.customer_no = "
               "customers.customer_no");
+}
+
+// A link by field names needs both the option and the host's consent.
+TEST_F(QueryBuilderFieldOrderTest, WithoutOptionOrConsentNoLinkIsMade) {
+    const struct {
+        bool ByFieldNames;
+        bool AllowLinks;
+        int Asked;
+    } cases[] = {{true, false, 1}, {false, true, 0}};
+    fBuilder.FieldsListOptions()->SetSelectAllFieldsByDefault(true);
+    TqvMetadataContainer* schema = fBuilder.MetadataContainer();
+    for (const auto& c : cases) {
+        EditingListener listener;
+        listener.AllowLinks = c.AllowLinks;
+        listener.Listen(fBuilder);
+        fBuilder.GetLinkOptions()->SetCreateLinksByIdenticalFieldNames(c.ByFieldNames);
+        TqvUnionSubQuery* part = fBuilder.Query()->FirstSelect();
+        part->AddObjectUI(schema->FindObjectByFullName("orders"), QPoint());
+        part->AddObjectUI(schema->FindObjectByFullName("customers"), QPoint());
+        EXPECT_EQ(listener.DatasourcesAdded, 2);
+        EXPECT_EQ(listener.LinksAsked, c.Asked);
+        EXPECT_EQ(listener.LastLink, nullptr);
+        // Both tables are in the query with their fields, only the condition is missing.
+        const QString sql = fBuilder.GetSyncSql();
+        EXPECT_TRUE(sql.contains(QStringLiteral("orders.total")));
+        EXPECT_TRUE(sql.contains(QStringLiteral("customers.city")));
+        EXPECT_FALSE(sql.contains(QStringLiteral("orders.customer_no = customers.customer_no")));
+        // The next case starts from an empty query.
+        fBuilder.Clear();
+    }
+}
+
+TEST_F(QueryBuilderFieldOrderTest, SleepModeKeepsATextThatIsNoSelect) {
+    // The double blank would be lost if the text were parsed and written anew.
+    const QString update = QStringLiteral("update orders  set total = 0");
+    fBuilder.SetAllowSleepMode(true);
+    EXPECT_FALSE(fBuilder.SleepMode());
+    fBuilder.SetSyncSql(update);
+    EXPECT_TRUE(fBuilder.SleepMode());
+    EXPECT_EQ(fBuilder.GetSyncSql(), update);
+    fBuilder.SetSyncSql("select total from orders");
+    EXPECT_FALSE(fBuilder.SleepMode());
+    EXPECT_NE(fBuilder.GetSyncSql(), update);
+}
+
+TEST_F(QueryBuilderFieldOrderTest, AWithStatementCountsAsSelectUnlessItWrites) {
+    const struct {
+        const char* Sql;
+        bool IsSelect;
+    } cases[] = {
+        {"select total from orders", true},
+        {"with t as (select total from orders) select total from t", true},
+        {"with t as (select total from orders) insert into orders select total from t", false},
+        {"update orders set total = 0", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fBuilder.IsSelectStatement(c.Sql), c.IsSelect) << c.Sql;
 }
 
 // Lists two databases of the connection and counts how often it was asked.
@@ -341,6 +539,10 @@
     EXPECT_EQ(metadata.Asked, 3);
     // Detaches the metadata provider while both objects are still alive.
     builder.SetMetadataProvider(nullptr);
+    // From here on the component is without a provider again and must not ask the old one.
+    EXPECT_EQ(builder.MetadataProvider(), nullptr);
+    EXPECT_THROW(builder.GetDatabasesList(QString()), EqvException);
+    EXPECT_EQ(metadata.Asked, 3);
 }
 
 } // namespace
